Saving a color scale under a name that already holds one can leave a record that mixes two scales. SaveToSettings does not notice when the repository refuses a value for lack of room. It writes the file anyway and returns 1, with the earlier scale's values still under the refused keys. The same happens when the scale has no undefined color or imposed values to give. A save should leave no values of the earlier scale in the new record. If a value is refused, it should return 0, leave the file alone and keep the earlier record's values readable.

SaveToSettings writes up to nineteen keys one after the other through WriteOne and WriteArray. Both helpers return void and drop the HRESULT of WriteSetting. The host documents that WriteSetting refuses a write that would make the file larger than 16 MiB: it returns E_FAIL and stores nothing. So the save has the information it needs to detect an incomplete record, but throws it away. The only result it checks on the way out is that of SaveRepository.

The consequence is worse than one missing value. WriteSetting replaces the values of an existing key, so a refused write leaves whatever an earlier save put there. Suppose the name holds a scale of 4 blocks and I save one of 200 blocks into a repository that is nearly full because of other keys. NumberOfBlocks becomes 200 and Red and Green get 200 values each. If Blue is then refused, it keeps its 4 old values. SaveRepository succeeds on that content, so the mixture reaches the file and the caller gets 1.

There is a second way to the same mixture, and it needs no full repository. UndefineColor is written only when GetColorUndefine succeeds, and NumberOfImposedValues only when GetImposedValues succeeds. When either getter fails, the key is skipped, and a value from an earlier save under that name survives. If the earlier scale stored 255, 0, 0, 255 as its undefined color and the new scale has none to give, the record of the new scale still says 255, 0, 0, 255.

Both problems come from treating a save as a series of independent writes, when the record is really one unit. I therefore want one object that stands for a single save. It knows what the repository held of a record beforehand, it remembers whether anything was refused, and it can restore the earlier values. RecordWriter does this and replaces the two free helpers. It takes the record::Key itself instead of the bare name, which shortens the call sites a little.

The constructor collects the entries of the repository whose key belongs to the record, keeps a copy in before_, and then empties those keys by writing zero values to each. A key that already exists keeps its place, so the order of the file does not change. In a repository that has never held a record there is nothing to empty, so a first save stores the same keys and values as today, as long as nothing is refused.

Emptying first solves the skipped getters without a special case. With the example above, UndefineColor is emptied, GetColorUndefine fails, and the key ends up with no values. ReadSetting then gives 0 values, exactly as for a key that is missing. I could add an else branch to each getter instead, but then each optional key would need its own clean-up, and the next one added would probably be forgotten.

Emptying also makes the size check fairer. If the old arrays stayed while the new ones were written, a growing array could be refused although a later array was about to shrink and the finished record would fit. Once the old values are gone, the record only grows during the save. A refusal then means that the record as written so far, together with the other keys, does not fit.

Write sets refused_ on the first failure and skips every later write, since the save is already lost. There is one exception: a refused write of zero values does not count. Zero-length arrays are normal here, because a scale of one block has no boundaries, and a load reads an empty key as it reads an absent one. Nothing is lost in that case, so it must not turn a good save into a failure.

When refused_ is set, SaveToSettings calls PutBack and returns 0 before it reaches SaveRepository. In the example with 200 blocks, Blue is refused, the remaining keys are skipped, NumberOfBlocks goes back to 4 and the color arrays go back to their 4 old values. The file on disk is not touched. Returning 0 alone is not enough: the host reads the file again only when the repository holds no unsaved writes, so the next load in this process would see the half-written record in memory.

PutBack empties everything of the record first, then writes the kept entries with their own type, for the same reason of room. The repository offers no way to remove a key, so a key that the refused save created stays behind without values. LoadFromSettings asks HoldsARecord, which looks for a value and not for a key, so a name that never held a record still loads nothing after a refused save. In principle such leftover keys take a few bytes that a very tight repository needs for the old values. That requires an earlier record with keys missing, and I accept it.

I considered checking the size up front by formatting the would-be content with ZORFormatSettings and comparing its length. That would repeat the 16 MiB limit in this file, because the header gives it only in a comment, and the two could drift apart. Asking the repository by writing to it keeps the limit in one place.

I leave a failure of SaveRepository as it is. In that case the repository in memory holds the complete new record, not a mixture, and the function already returns 0. Putting the old values back there would change what a later load in the same process gives, and that is a separate decision. The load itself needs no new code; only its comment about missing keys has to mention keys held without values.

A test for the refusal should save a small scale, fill the same repository with another key until little room is left, and save that repository. It should then save a scale with many more blocks. It should check that the result is 0, that ReadSetting gives the small scale's values for all its keys, and that ZORReadRepositoryFile reads the same entries as before. A variant without a first record should check that LoadFromSettings returns 0 afterwards.

A second test should pin down the leftover values: store four numbers under UndefineColor, save a scale whose GetColorUndefine fails, and expect ReadSetting to give 0 values for that key. Which state of the feature makes that getter fail still has to be checked; probably it is one where no undefined color was ever set. Two more cases guard the normal path. Saving the same scale twice must give the same file, and saving a scale of one block must still return 1.

@@ -15,13 +15,79 @@
                                              ZORSettingRepository::ReadWrite, nullptr);
 }
 
-void WriteOne(ZORSettingRepository& repository, const char* name, int value) {
-  repository.WriteSetting(name, &value, 1, 0);
-}
-
-void WriteOne(ZORSettingRepository& repository, const char* name, double value) {
-  repository.WriteSetting(name, &value, 1, 0);
-}
+// One save of a record into a repository. The repository may refuse a value for lack of room;
+// the rest of the record is then not written either, and PutBack restores the earlier values.
+class RecordWriter {
+ public:
+  // Keeps what the repository holds of a record, then empties it: no value of an earlier save
+  // outlives this one, and no earlier array takes the room a new one needs.
+  explicit RecordWriter(ZORSettingRepository& repository) : repository_(repository) {
+    before_ = HeldEntries();
+    Empty(before_);
+  }
+
+  void WriteOne(const record::Key& key, int value) { Write(key, &value, 1); }
+  void WriteOne(const record::Key& key, double value) { Write(key, &value, 1); }
+  template <class T>
+  void WriteArray(const record::Key& key, std::vector<T>& values) {
+    Write(key, values.data(), static_cast<long>(values.size()));
+  }
+
+  // Whether the repository refused a value of this save.
+  bool Refused() const { return refused_; }
+
+  // Gives the record's keys the values they had before this save. A key that this save made
+  // stays, without values: the repository removes no key, and a load reads it as a missing one.
+  void PutBack() {
+    Empty(HeldEntries());
+    for (ZORSettingEntry& entry : before_) {
+      if (entry.isDouble) {
+        repository_.WriteSetting(entry.key.c_str(), entry.doubles.data(),
+                                 static_cast<long>(entry.doubles.size()), 0);
+      } else {
+        repository_.WriteSetting(entry.key.c_str(), entry.integers.data(),
+                                 static_cast<long>(entry.integers.size()), 0);
+      }
+    }
+  }
+
+ private:
+  // The repository's entries under the record's keys; other keys are none of a save's business.
+  std::vector<ZORSettingEntry> HeldEntries() const {
+    std::vector<ZORSettingEntry> held;
+    for (const ZORSettingEntry& entry : repository_.Entries()) {
+      const bool ofRecord =
+          std::any_of(record::kKeys.begin(), record::kKeys.end(),
+                      [&entry](const record::Key& key) { return entry.key == key.name; });
+      if (ofRecord) held.push_back(entry);
+    }
+    return held;
+  }
+
+  void Empty(const std::vector<ZORSettingEntry>& entries) {
+    int noInteger = 0;
+    double noReal = 0.0;
+    for (const ZORSettingEntry& entry : entries) {
+      if (entry.isDouble) {
+        repository_.WriteSetting(entry.key.c_str(), &noReal, 0, 0);
+      } else {
+        repository_.WriteSetting(entry.key.c_str(), &noInteger, 0, 0);
+      }
+    }
+  }
+
+  template <class T>
+  void Write(const record::Key& key, T* values, long count) {
+    if (refused_) return;
+    const HRESULT written = repository_.WriteSetting(key.name, values, count, 0);
+    // Nothing is lost with an empty array: a load reads it as it reads a missing key.
+    if (FAILED(written) && count > 0) refused_ = true;
+  }
+
+  ZORSettingRepository& repository_;
+  std::vector<ZORSettingEntry> before_;
+  bool refused_ = false;
+};
 
 // Positions 1 to count of a list, as an array; a position the list lacks gives `missing`.
 template <class T>
@@ -30,11 +96,6 @@
   const int copied = std::min(count, list.Size());
   for (int k = 1; k <= copied; ++k) values[static_cast<std::size_t>(k - 1)] = list[k];
   return values;
-}
-
-template <class T>
-void WriteArray(ZORSettingRepository& repository, const char* name, std::vector<T>& values) {
-  repository.WriteSetting(name, values.data(), static_cast<long>(values.size()), 0);
 }
 
 // Whether anything was saved under the repository's name: it holds a value of one of the
@@ -71,18 +132,19 @@
   GetNonlinearScale(nonlinear);
   GetAbsoluteExtrema(absolute);
   GetGreenIsFlat(greenIsFlat);
-  WriteOne(repository, record::kNumberOfBlocks.name, blocks);
-  WriteOne(repository, record::kNonlinearScale.name, nonlinear);
-  WriteOne(repository, record::kAbsoluteExtrema.name, absolute);
-  WriteOne(repository, record::kGreenIsFlat.name, greenIsFlat);
-  WriteOne(repository, record::kMinNegativeCrv.name, minNegativeCrv);
-  WriteOne(repository, record::kMaxNegativeCrv.name, maxNegativeCrv);
-  WriteOne(repository, record::kMinPositiveCrv.name, minPositiveCrv);
-  WriteOne(repository, record::kMaxPositiveCrv.name, maxPositiveCrv);
+  RecordWriter writer(repository);
+  writer.WriteOne(record::kNumberOfBlocks, blocks);
+  writer.WriteOne(record::kNonlinearScale, nonlinear);
+  writer.WriteOne(record::kAbsoluteExtrema, absolute);
+  writer.WriteOne(record::kGreenIsFlat, greenIsFlat);
+  writer.WriteOne(record::kMinNegativeCrv, minNegativeCrv);
+  writer.WriteOne(record::kMaxNegativeCrv, maxNegativeCrv);
+  writer.WriteOne(record::kMinPositiveCrv, minPositiveCrv);
+  writer.WriteOne(record::kMaxPositiveCrv, maxPositiveCrv);
 
   std::vector<int> undefined(4, 0);
   if (SUCCEEDED(GetColorUndefine(undefined[0], undefined[1], undefined[2], undefined[3]))) {
-    WriteArray(repository, record::kUndefineColor.name, undefined);
+    writer.WriteArray(record::kUndefineColor, undefined);
   }
 
   int colorCount = 0;
@@ -92,25 +154,31 @@
       FirstPositions(red, colorCount, 0),     FirstPositions(green, colorCount, 0),
       FirstPositions(blue, colorCount, 0),    FirstPositions(alpha, colorCount, 0),
       FirstPositions(index, colorCount, -1),  FirstPositions(types, colorCount, -1)};
-  const char* colorKeys[6] = {record::kRed.name,   record::kGreen.name,           record::kBlue.name,
-                              record::kAlpha.name, record::kIndexImposedCol.name, record::kInterpolColorType.name};
-  for (int l = 0; l < 6; ++l) WriteArray(repository, colorKeys[l], colorArrays[l]);
+  const record::Key colorKeys[6] = {record::kRed,   record::kGreen,           record::kBlue,
+                                    record::kAlpha, record::kIndexImposedCol, record::kInterpolColorType};
+  for (int l = 0; l < 6; ++l) writer.WriteArray(colorKeys[l], colorArrays[l]);
 
   int valueCount = 0;
   ZORRawCollint valueIndex, valueTypes;
   ZORRawColldouble values;
   if (SUCCEEDED(GetImposedValues(&valueCount, &valueIndex, &values, &valueTypes))) {
-    WriteOne(repository, record::kNumberOfImposedValues.name, valueCount);
+    writer.WriteOne(record::kNumberOfImposedValues, valueCount);
   } else {
     valueCount = 0;
   }
   std::vector<double> valueArray = FirstPositions(values, valueCount, 0.0);
   std::vector<int> indexArray = FirstPositions(valueIndex, valueCount, -1);
   std::vector<int> typeArray = FirstPositions(valueTypes, valueCount, -1);
-  WriteArray(repository, record::kImposedValues.name, valueArray);
-  WriteArray(repository, record::kIndexImposedVal.name, indexArray);
-  WriteArray(repository, record::kInterpolValType.name, typeArray);
-
+  writer.WriteArray(record::kImposedValues, valueArray);
+  writer.WriteArray(record::kIndexImposedVal, indexArray);
+  writer.WriteArray(record::kInterpolValType, typeArray);
+
+  // A record the repository did not take whole is not saved: the file stays as it is, and a
+  // later load finds the earlier values.
+  if (writer.Refused()) {
+    writer.PutBack();
+    return 0;
+  }
   // A save that did not reach the file is no save.
   return SUCCEEDED(repository.SaveRepository(nullptr)) ? 1 : 0;
 }
@@ -124,7 +192,7 @@
   // otherwise reset three options and report success.
   if (!HoldsARecord(repository)) return 0;
 
-  // A key the repository lacks leaves its variable as it was.
+  // A key the repository lacks, or holds without values, leaves its variable as it was.
   repository.ReadSetting(record::kNumberOfBlocks.name, &blocks, 1);
   repository.ReadSetting(record::kNonlinearScale.name, &nonlinear, 1);
   repository.ReadSetting(record::kAbsoluteExtrema.name, &absolute, 1);
